The tests in phrase_test.cpp judge most phrases equal by comparing packed stream forms. A mistake in PackToStream can therefore cancel out on both sides, even in the file-block tests, and a failure shows only two binary strings. Phrases should be compared by their own fields, with the first differing entry and field named, and the comparison itself should be tested. UnPackFromStream is only given whole streams today. Its documented refusal of cut streams, already failed streams and impossible counts needs checks, including that the target stays unchanged. Missing texts stored in file blocks should be covered too.

Equality between phrases in these tests is mostly equality between the strings that Packed returns. The comment above Packed justifies this by saying that the stream form tells every field apart, so equal forms mean equal phrases. That holds only as long as PackToStream is right. It is the code under test, and it also acts as the judge.

The weak point is easy to state. If PackToStream wrote a field wrongly in the same way for two phrases, both strings would carry the same mistake and the comparison would pass. The byte-for-byte layout test limits this risk, but its one filled entry carries a list of a single number, 0x0A0B0C0D. A mistake that needs a longer list or a different text would not appear there. The file-block tests inherit the same weakness, because they compare Packed(back) with Packed(phrases[i]) although the block format has nothing to do with the stream form.

The second cost is the report. When Packed(p) and Packed(other) differ, the test prints two strings full of control bytes. The reader then has to count offsets to find out whether a mark, a param2 or a list number is wrong. With random phrases as input, that is slow work.

I want a comparison that reads the public members of CPhraseText directly: GetText, kind, param1, param2, mark and list. It should return a testing::AssertionResult, so that EXPECT_TRUE prints the reason for the failure. An operator== on CPhrase itself would also read well, but it would be a library change made only for the tests. CPhrase also derives from std::vector, so an element comparison would become part of its public interface. A local function called SamePhrase is enough.

Texts need the most care. A missing text and an empty text are different things here, and the stream form does keep them apart, so the new comparison must not be weaker on that point. If either pointer is null, both must be null; otherwise strcmp decides, which requires the cstring header. Printing goes through testing::PrintToString, which shows a null pointer as NULL and a real text in quotes, so the two cases are also distinct in the message.

Lists can be long, and the printer shortens long containers, so printing two whole lists could hide the number that differs. I therefore compare the list sizes first and then use std::mismatch to report the position and the two values. Checking the sizes first also makes the three-iterator form of std::mismatch safe.

Once most checks rely on SamePhrase, a hole in it would silently weaken all of them. It therefore gets its own test, which starts from one two-entry phrase and changes one thing at a time: the number of entries, the text, each scalar, one list number and the list length. Each change must be noticed with the arguments in either order. The step from a missing text to the empty one is among them. One message is pinned exactly: with param1 set to 9 where 2 is expected, the result reads "entry 0, param1: 9, expected 2". The packed comparison would give two byte strings for the same difference.

The byte layout test keeps its comparison with the hand-written string, because that is where the stream form really is the subject. It can do more with that string, though. Unpacking the expected bytes and comparing the result with p checks the reader against bytes that the writer did not produce. The round trip keeps its packed check as well and gains a direct comparison of back with phrase. Together these show that a field survives both directions and is not merely lost consistently.

The larger gap is refusal. The header says that on a short or failed stream UnPackFromStream returns 0, sets failbit and leaves the phrase as it was, and that counts are never trusted for allocation beyond what the stream delivers. The tests only hand it whole streams and expect 1. File blocks already go through a sweep of damage, so the stream reader is the side without such a check.

For the cuts I use a small phrase with a text, a list and a second entry without a text. Its stream form is 52 bytes: 4 for the entry count, 32 for the first entry and 16 for the second. Cutting it to each size from 0 to 51 makes the input end inside every kind of field, and all of these streams are short, so all must be refused. A whole stream whose failbit is already set must be refused as well. The target starts with two different entries, one of them without a text, so a partly replaced phrase cannot pass for an untouched one.

Impossible counts need exact positions. The entry count is at offset 0 and the first text length at offset 4. The text "abc" with its NUL takes offsets 8 to 11, the scalars take the next 8 bytes, and the list count is therefore at offset 20. Writing 0xFF over the four bytes at any of these positions asks for far more than the remaining bytes can supply. I considered reusing the random damage sweep from the file tests, but it works on a CFileBase and expects message 110 or 105 in a sink. Random bytes in a stream can also yield another valid phrase, so fixed positions give a definite expected result.

In AppendForms the mode 0 check strips the 4-byte counts and joins two packed strings. Building the expected phrase with push_back states the same expectation more plainly, and it covers the number of entries as well, which the stripped form leaves out. After the self-append, comparing with a phrase that holds "two" twice checks both entries in full, where at present only the quantity and the second text are looked at. Extending that phrase with the system text at kind 3 then also shows that AppendSystem leaves its two parameters at 0 and the earlier entries alone.

For file blocks, the random phrases are currently made without missing texts, because a block has no way to record one: the header says that no text is written as the empty one. That rule deserves a check. I generate missing texts, write the phrase, and only then turn each null text in the expected phrase into the empty one. For example, an entry with a null text must read back as "", and SamePhrase would report a null there as a difference. Changing the expectation before the write would defeat the purpose, since WritePhrase would then never be given a null. The block with the hand-written layout is also read back in a separate read-only open, so the reader meets bytes that are already verified.

In the damage sweep, the check after a refusal becomes a field comparison too. A refusal that changed the target then names the entry and field that moved, and an accepted block remains exempt as it is now. No expectation is loosened, because phrases with equal fields necessarily pack to equal strings. The comment at the top of the file, which calls Packed the equality check throughout, has to change with this, and so does the comment on Packed.

@@ -3,13 +3,15 @@
  * unsigned ints. The checks cover its exact byte layout and round trip through a stream, its
  * Append forms, and CheckList's gathering of list numbers. They also cover WritePhrase/ReadPhrase
  * blocks located by a DOCUMENT in a file, including that damaged blocks are refused without
- * touching the target. Packed serves as the equality check throughout, and RandomPhrase supplies
- * the inputs.
+ * touching the target; cut and damaged streams are refused in the same way. SamePhrase, which
+ * compares the fields themselves, is the equality check between phrases, Packed gives the stream
+ * form, and RandomPhrase supplies the inputs.
  */
 #include "zeltools/text/phrase.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,8 +32,40 @@
 using test::Bytes;
 using Buffer = std::vector<unsigned char>;
 
-// The stream form tells every field apart (a missing text from an empty one
-// included), so equal forms mean equal phrases.
+// Compares two phrases through their fields, not through a stored form, so that a mistake in
+// PackToStream cannot hide. A missing text differs from an empty one. A failure names the first
+// entry and field that differ.
+::testing::AssertionResult SamePhrase(const CPhrase& got, const CPhrase& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const CPhraseText& g = got[i];
+    const CPhraseText& w = want[i];
+    const auto differ = [i](const std::string& field, const auto& have, const auto& expected) {
+      return ::testing::AssertionFailure() << "entry " << i << ", " << field << ": " << ::testing::PrintToString(have)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    };
+    const bool missing = g.GetText() == nullptr || w.GetText() == nullptr;
+    if (missing ? g.GetText() != w.GetText() : std::strcmp(g.GetText(), w.GetText()) != 0)
+      return differ("text", g.GetText(), w.GetText());
+    if (g.kind != w.kind)
+      return differ("kind", g.kind, w.kind);
+    if (g.param1 != w.param1)
+      return differ("param1", g.param1, w.param1);
+    if (g.param2 != w.param2)
+      return differ("param2", g.param2, w.param2);
+    if (g.mark != w.mark)
+      return differ("mark", g.mark, w.mark);
+    if (g.list.size() != w.list.size())
+      return differ("list count", g.list.size(), w.list.size());
+    const auto at = std::mismatch(g.list.begin(), g.list.end(), w.list.begin());
+    if (at.first != g.list.end())
+      return differ("list number " + std::to_string(at.first - g.list.begin()), *at.first, *at.second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stream form, for the tests that are about that form.
 std::string Packed(const CPhrase& phrase) {
   std::ostringstream out;
   phrase.PackToStream(out);
@@ -59,6 +93,31 @@
   return phrase;
 }
 
+// The other tests rely on SamePhrase, so each thing it must see is changed in turn.
+TEST(Phrase, SamePhraseSeesEveryField) {
+  const unsigned int list[2] = {4, 5};
+  CPhrase p;
+  p.Append("text", 1, 2, list, 3, 2, 6);
+  p.Append(nullptr);
+  EXPECT_TRUE(SamePhrase(p, p));
+  const std::vector<void (*)(CPhrase&)> changes = {
+      [](CPhrase& c) { c.pop_back(); },          [](CPhrase& c) { c[0].SetText("texT"); },
+      [](CPhrase& c) { c[1].SetText(""); },      [](CPhrase& c) { c[0].kind = 9; },
+      [](CPhrase& c) { c[0].param1 = 9; },       [](CPhrase& c) { c[0].param2 = 9; },
+      [](CPhrase& c) { c[0].mark = 9; },         [](CPhrase& c) { c[0].list[1] = 9; },
+      [](CPhrase& c) { c[0].list.pop_back(); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    CPhrase changed = p;
+    changes[i](changed);
+    EXPECT_FALSE(SamePhrase(changed, p)) << "change " << i;
+    EXPECT_FALSE(SamePhrase(p, changed)) << "change " << i;
+  }
+  CPhrase other = p;
+  other[0].param1 = 9;
+  EXPECT_STREQ(SamePhrase(other, p).message(), "entry 0, param1: 9, expected 2");
+}
+
 // A message with everything, one without a text and one with the empty text.
 TEST(Phrase, StreamLayoutByteForByte) {
   CPhrase p;
@@ -74,6 +133,11 @@
   expected += std::string(16, '\0');                              // no text, nothing else
   expected += std::string("\1\0\0\0", 4) + std::string(13, '\0'); // the empty text: its NUL
   EXPECT_EQ(Packed(p), expected);
+  // The reader is held to the same hand-written bytes.
+  std::istringstream stream(expected);
+  CPhrase back;
+  ASSERT_EQ(back.UnPackFromStream(stream), 1);
+  EXPECT_TRUE(SamePhrase(back, p));
 }
 
 TEST(Phrase, StreamsRoundTrip) {
@@ -86,6 +150,42 @@
     CPhrase back = RandomPhrase(rng, true);
     ASSERT_EQ(back.UnPackFromStream(stream), 1);
     ASSERT_EQ(Packed(back), stream.str());
+    ASSERT_TRUE(SamePhrase(back, phrase));
+  }
+}
+
+// A refusal returns 0, sets the stream's failbit and leaves the target as it was.
+void ExpectRefused(std::istream& stream, const std::string& what) {
+  SCOPED_TRACE(what);
+  const unsigned int list[2] = {21, 22};
+  CPhrase old;
+  old.Append("old", 1, 2, list, 3, 2, 4);
+  old.Append(nullptr, 5);
+  CPhrase target = old;
+  EXPECT_EQ(target.UnPackFromStream(stream), 0);
+  EXPECT_TRUE(stream.fail());
+  EXPECT_TRUE(SamePhrase(target, old));
+}
+
+TEST(Phrase, DamagedStreamsAreRefusedAndChangeNothing) {
+  CPhrase stored;
+  const unsigned int list[3] = {1, 2, 3};
+  stored.Append("abc", 1, 2, list, 4, 3, 5);
+  stored.Append(nullptr, 6, 7);
+  const std::string whole = Packed(stored);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::istringstream stream(whole.substr(0, size));
+    ExpectRefused(stream, "cut to " + std::to_string(size) + " bytes");
+  }
+  std::istringstream failed(whole);
+  failed.setstate(std::ios::failbit);
+  ExpectRefused(failed, "already failed");
+  // The entry count, the first text length and the first list count, each far beyond the stream.
+  for (const unsigned int at : {0u, 4u, 20u}) {
+    std::string bytes = whole;
+    bytes.replace(at, 4, 4, '\xFF');
+    std::istringstream stream(bytes);
+    ExpectRefused(stream, "count at " + std::to_string(at));
   }
 }
 
@@ -103,18 +203,23 @@
   CPhrase other;
   other.Append("two");
   CPhrase kept = p;
-  // Mode 0 appends the other phrase's entries after the phrase's own; mode 1 replaces them. The
-  // packed forms, compared without their 4-byte counts, show both.
+  // Mode 0 appends the other phrase's entries after the phrase's own; mode 1 replaces them.
+  CPhrase both = p;
+  both.push_back(other[0]);
   kept.Append(other, 0);
-  EXPECT_EQ(Packed(kept).substr(4), Packed(p).substr(4) + Packed(other).substr(4));
+  EXPECT_TRUE(SamePhrase(kept, both));
   p.Append(other, 1);
-  EXPECT_EQ(Packed(p), Packed(other));
+  EXPECT_TRUE(SamePhrase(p, other));
   // Appending a phrase to itself works in both modes: the single entry "two" doubles to two
   // entries, then mode 1 keeps those two.
   p.Append(p, 0); // itself, doubled
   p.Append(p, 1); // itself, kept
   EXPECT_EQ(p.GetQuantity(), 2u);
   EXPECT_STREQ(p[1].GetText(), "two");
+  CPhrase twice;
+  twice.Append("two");
+  twice.Append("two");
+  EXPECT_TRUE(SamePhrase(p, twice));
   // With last error 0, AppendSystem adds nothing. With an error set, it appends the system's text
   // for that error as an entry of kind 3.
   SetLastError(0);
@@ -124,6 +229,8 @@
   p.AppendSystem();
   EXPECT_EQ(p.back().GetText(), platform::SystemErrorText(platform::ErrorNotFound));
   EXPECT_EQ(p.back().kind, 3);
+  twice.Append(platform::SystemErrorText(platform::ErrorNotFound).c_str(), 3);
+  EXPECT_TRUE(SamePhrase(p, twice));
 }
 
 TEST(Phrase, CheckListGathersSortedDistinctNumbers) {
@@ -177,15 +284,24 @@
   const unsigned char expected[] = {1, 0, 0, 0, 2, 0, 'a', 'b', 3,  4, 3, 2, 1, 6,  5,
                                     9, 2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0};
   EXPECT_EQ(Bytes(path_), Buffer(expected, expected + sizeof expected));
+  ASSERT_EQ(f.Open(path_.c_str(), "r"), 1);
+  CPhrase copy;
+  ASSERT_EQ(ReadPhrase(copy, f, doc), 1);
+  EXPECT_TRUE(SamePhrase(copy, one));
+  f.Close();
 
   std::mt19937 rng(2);
   ASSERT_EQ(f.Open(path_.c_str(), "rw"), 1);
   std::vector<CPhrase> phrases;
   std::vector<DOCUMENT> docs;
   for (int i = 0; i < 30; ++i) {
-    phrases.push_back(RandomPhrase(rng, false));
+    phrases.push_back(RandomPhrase(rng, true));
     docs.emplace_back();
     ASSERT_EQ(WritePhrase(phrases.back(), f, docs.back()), 1);
+    // A block stores a missing text as the empty one, so that is what must come back.
+    for (CPhraseText& m : phrases.back())
+      if (m.GetText() == nullptr)
+        m.SetText("");
   }
   CPhrase old;
   old.Append("old");
@@ -196,7 +312,7 @@
   for (std::size_t i = phrases.size(); i-- > 0;) {
     CPhrase back = old;
     ASSERT_EQ(ReadPhrase(back, f, docs[i]), 1);
-    ASSERT_EQ(Packed(back), Packed(phrases[i]));
+    ASSERT_TRUE(SamePhrase(back, phrases[i]));
   }
 }
 
@@ -212,7 +328,8 @@
       [&](CFileBase& f, DOCUMENT doc) {
         CPhrase target = stored;
         const bool accepted = ReadPhrase(target, f, doc) == 1;
-        EXPECT_TRUE(accepted || Packed(target) == Packed(stored));
+        if (!accepted)
+          EXPECT_TRUE(SamePhrase(target, stored));
         return accepted;
       });
 }
